When a search in a SAT catalogue window matches nothing, the table is simply blank. When the database refuses a restriction, a message box says so, but once it is closed nothing on screen explains that the whole table is now listed while "Tipo:" and "Buscar:" still suggest otherwise.

The window should state at its foot what the list shows: how many rows have been read so far, the kind and search text in force, or that the filter was refused. Next to it there should be a one-click way to drop the search and list the catalogue again, keeping the chosen kind and order.

Every view of this window passes through `display()`, which hands the `SatView` to `displaySatView()` along with a callback that shows a message. That callback is the only feedback `display()` gives. Once it returns, the user has just the table and the two filter controls to judge by, and those controls hold what was asked for, which is not always what is listed.

Two cases show the gap. A search that is accepted but matches no row produces no message, so the table goes blank without a word. When the backend refuses a restriction, `displaySatView()` reports it and lists the whole table instead. After the box is closed, the entry still holds the refused text and the combo box still names a kind, although neither restricts the rows.

The information already exists in the model. `SatRowsModel::view()` returns the view that was loaded, including its `unrestricted` mark, `rowCount()` gives the rows read, and `canFetchMore()` tells whether more may follow. I therefore build the status text from the model alone and not from the controls. Reading `search_` or `kind_` would repeat the very disagreement I want to expose, for example while the user is typing a text that has not been searched yet.

Take the product catalogue with kind "Producto" and the search "caja", and suppose no division matches. Under the present lines the result is an empty table and nothing else. Under the new lines the foot reads `Sin registros - Tipo: Producto - Buscar: "caja"`. If the same search is refused and the whole table fills a first page of 200 rows, it reads `Al menos 200 registros - Filtro rechazado: tabla completa`, and that stays there after the message box is gone.

The wording of the count needs care, because the model reads a page at a time. A plain "200 registros" would pass off the size of a page as the size of the catalogue. "Al menos" is also safer than "Más de": a table whose row count is an exact multiple of the page size probably still reports that more can be fetched, and then "more than 200" would be false. Once `canFetchMore()` is false the number stands alone, with the singular form for one row.

Because pages arrive while the user scrolls, updating in `display()` is not enough, so I also listen to `rowsInserted`. I make that connection queued on purpose. The model may emit the signal before it has noted whether the end was reached, and a direct slot could then read a stale answer from `canFetchMore()`. A queued call runs after the model has finished its own work. A late call does no harm either, since the text is always recomputed from the model's current state.

An empty list can also follow a driver error that has nothing to do with the restriction. I considered remembering in `display()` whether a message was shown and choosing a different text for that case. I prefer the neutral "Sin registros", which is true of the list in both situations, while the message box has already given the cause. It also spares me a flag that the queued update would have to know about.

The way back is a button, "Quitar búsqueda", enabled when the loaded view has a non-blank search text or is unrestricted. It clears the entry and calls `search()`, which builds a new view from the current kind and carries over the sort column, so the chosen order survives. The unrestricted case matters because picking the same kind again in the combo box emits no change signal. Without the button the user has to empty the entry by hand and press Enter or leave the entry, or switch to another kind and back.

Focus is the subtle part of that button. Taking the focus from the search entry triggers `editingFinished`, and the existing handler searches when the text differs from `searched_`. A button that took focus on click would therefore first run a pending text that the user is about to discard, and might even raise a refusal for it. With `Qt::TabFocus` a click leaves the focus alone, while the button stays reachable from the keyboard. The handler then moves the focus to the entry before searching, so it does not stay on a button that is about to be disabled, and the user can type the next text at once.

The label shows text typed by the user, so I set its format to plain text; otherwise a search such as `<b>` could be taken as markup. Its horizontal size policy is `Ignored`, because a long search text would otherwise raise the minimum width of the window. The count comes first in the text, so clipping on a narrow window costs the end of the search and not the number.

I keep this out of the class declaration. The label and the button are found by object name from a helper in an unnamed namespace, which is enough for one call site in `display()` and one in the queued slot. The row is a small widget appended to the window's layout after `layOutSatWindow()`, so the shared layout function is untouched and the other window built with it does not change. This assumes that `layOutSatWindow()` installs a layout on the window, which its purpose makes all but certain. The 900 by 520 size is still requested there; the list probably gives up the height of the new row.

Tests should cover a search without matches, checking the text and the enabled button, and then a click that empties the entry, restores the rows and keeps the sort column. A runner that refuses the restricted statement should leave the refusal text and an enabled button. Scrolling past the first page needs the event loop to run before the label is checked, because of the queued connection. Finally, clicking the button with unsearched text in the focused entry should never run that text as a search.

@@ -2,7 +2,9 @@
  * Shows one SAT catalogue in a table and turns each user action into a SatView. A search, a change
  * of kind or a click on a heading builds the view, and display() loads it into the model and
  * reports refusals. The kind choice and the opening of items exist only for the product catalogue;
- * elsewhere kind_ stays null and serves as the test for it.
+ * elsewhere kind_ stays null and serves as the test for it. The row at the foot of the window says
+ * what the list shows; it is written from the model, because after a refusal the entries above the
+ * list no longer describe its rows.
  */
 #include "quotation/ui/sat_catalogue_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +22,66 @@
 #include "quotation/ui/vent_productos_items.h"
 
 namespace orvek::quotation {
+
+namespace {
+
+// Object names by which showStatus() finds the controls of the status row.
+QString statusName() { return QStringLiteral("satStatus"); }
+QString clearName() { return QStringLiteral("satClearSearch"); }
+
+// What the list shows: how many rows, then its restriction. The count comes first so that a long
+// search text cannot push it out of the label.
+QString statusText(const SatRowsModel& model) {
+  const SatView& view = model.view();
+  const int rows = model.rowCount();
+  QStringList parts;
+  if (rows == 0)
+    parts << QStringLiteral("Sin registros");
+  else if (model.canFetchMore(QModelIndex()))  // only the pages read so far are counted
+    parts << QStringLiteral("Al menos %1 registros").arg(rows);
+  else
+    parts << (rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows));
+
+  const QString search = view.filter.search.trimmed();
+  if (view.unrestricted) {
+    parts << QStringLiteral("Filtro rechazado: tabla completa");
+  } else {
+    if (!view.filter.kind.isEmpty()) parts << QStringLiteral("Tipo: %1").arg(view.filter.kind);
+    if (!search.isEmpty()) parts << QStringLiteral("Buscar: \"%1\"").arg(search);
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Adds the status row below everything else in `window` and returns its button.
+QPushButton* addStatusRow(QWidget* window) {
+  auto* row = new QWidget(window);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* status = new QLabel(row);
+  status->setObjectName(statusName());
+  status->setTextFormat(Qt::PlainText);  // it shows text typed by the user
+  // A long search text is clipped instead of widening the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* clear = new QPushButton(QStringLiteral("Quitar búsqueda"), row);
+  clear->setObjectName(clearName());
+  // A click must not take the focus from the search entry: that would first search a text the
+  // user is about to discard.
+  clear->setFocusPolicy(Qt::TabFocus);
+  line->addWidget(status, 1);
+  line->addWidget(clear);
+  window->layout()->addWidget(row);
+  return clear;
+}
+
+// Brings the status row of `window` up to date with the model.
+void showStatus(const QWidget* window, const SatRowsModel& model) {
+  const SatView& view = model.view();
+  window->findChild<QLabel*>(statusName())->setText(statusText(model));
+  window->findChild<QPushButton*>(clearName())
+      ->setEnabled(view.unrestricted || !view.filter.search.trimmed().isEmpty());
+}
+
+}  // namespace
 
 SatCatalogueWindow::SatCatalogueWindow(SatCatalogue catalogue, QuotationWindowContext context,
                                        QWidget* parent)
@@ -29,6 +92,9 @@
   model_ = new SatRowsModel(def_, context_.forms(), runner_, this);
   connect(model_, &SatRowsModel::readFailed, this,
           [this](const QString& error) { context_.message(this, QString(), error); });
+  // Queued, so that the model has settled whether more pages follow before the count is written.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { showStatus(this, *model_); },
+          Qt::QueuedConnection);
 
   const SatListControls controls = makeSatListControls(this, def_, model_, QStringLiteral("Cerrar"),
                                                        [this](int column) { sortBy(column); });
@@ -44,6 +110,7 @@
     controls.top->addWidget(kind_);
   }
   layOutSatWindow(this, controls, QSize(900, 520));
+  QPushButton* const clear = addStatusRow(this);
 
   // editingFinished also comes when the entry loses the focus; comparing with searched_ avoids
   // reading the same rows again. Enter searches even when the text is unchanged.
@@ -55,6 +122,12 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &SatCatalogueWindow::chooseKind);
     onSatRowActivated(list_, this, [this] { openItems(); });
   }
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the search is gone, so the focus leaves it first.
+    search_->setFocus();
+    search_->clear();
+    search();
+  });
   connect(close_, &QPushButton::clicked, this, [this] {
     // Inside an MDI area this widget is the content of a subwindow, and the frame has to close
     // with it.
@@ -76,6 +149,8 @@
 void SatCatalogueWindow::display(const SatView& view) {
   displaySatView(list_, model_, view,
                  [this](const QString& text) { context_.message(this, QString(), text); });
+  // Also needed when no row was inserted: an empty list is what the status has to explain.
+  showStatus(this, *model_);
 }
 
 void SatCatalogueWindow::search() {
